Copying the last command's output gives no sign when part of it was left out for being too long, so a user can paste an incomplete log believing it is whole. Tell the user how many lines are missing from the copied text.

The copy case in act asks terminal::last_command_output for a result that holds either a LastCommandError or a LastCommandOutput. An error becomes a "Nothing copied" notice. On success, the case takes only the text member, hands it to Task::write_clipboard and drops the rest of the struct. LastCommandOutput also carries lines_left_out, and operations.hpp sets kMaxLastCommandLines to 2000, so a long build log is probably cut there. The count is already in hand when the copy happens, yet the user gets nothing from it.

I set app.notice, because this case already uses it to tell the user about a copy that gives nothing. Writing a marker into the copied text is the other option, but that would put words into the clipboard that the command never printed, which is bad for someone pasting into a file or a script. Refusing the copy is worse, since the shortened text is still useful. The wording goes into a small helper, left_out_notice, which returns nullopt when lines_left_out is 0, so the case itself stays short.

Take a result with lines_left_out equal to 500. Today the clipboard write goes out and app.notice is not touched. With the change, the same text is written and the notice reads "Output copied, with 500 lines left out." For a count of 1 it says "1 line". For a count of 0 the behaviour is as before: the text is written and app.notice keeps whatever it held, so a complete copy neither sets nor clears a notice.

The result is moved into a local first, because both the count and the text are needed, and the text is moved out only after the notice is built. The notice is set before the runtime carries out the clipboard write, so it describes what is handed over rather than a confirmed write. A test should pin down the notice for a shortened output, the singular form, the unchanged clipboard text, and an untouched notice when nothing is left out.

@@ -135,6 +135,14 @@
   return std::max<std::int32_t>(1, rows - 1);
 }
 
+// Tells the user how much of a copied output is missing, since the clipboard gets only the text.
+// nullopt means the output is complete and there is nothing to say.
+std::optional<std::string> left_out_notice(const terminal::LastCommandOutput& output) {
+  if (output.lines_left_out == 0) return std::nullopt;
+  return fmt::format("Output copied, with {} {} left out.", output.lines_left_out,
+                     output.lines_left_out == 1 ? "line" : "lines");
+}
+
 // Flips one page and keeps the three pages exclusive: opening it closes the other two. The flags
 // are references into app, and the caller must pass the page's own flag first. The opening task is
 // returned only when the page ends up open; closing refreshes the terminals that reappear.
@@ -293,7 +301,11 @@
             fmt::format("Nothing copied: {}.", terminal::last_command_error_message(*error));
         return Task::none();
       }
-      return Task::write_clipboard(std::get<terminal::LastCommandOutput>(std::move(output)).text);
+      // A shortened output is still copied, but the notice gives the number of missing lines. A
+      // complete one leaves the notice as it was.
+      auto copied = std::get<terminal::LastCommandOutput>(std::move(output));
+      if (auto notice = left_out_notice(copied)) app.notice = std::move(*notice);
+      return Task::write_clipboard(std::move(copied.text));
     }
     case K::InsertLastOutputIntoAgent:
       return insert_into_agent(app);
